The collector tests for data structures check objects that a container holds directly. They say nothing about objects that can be reached only through such a held object, or about two objects that refer to each other. A script that keeps one object in a map relies on everything behind that object surviving too, and a ring of objects must not stay alive once no container leads to it. Please cover both situations: reached objects stay while the container holds the way to them, and they go in the next collection after it lets go.

The opening comment of this file states what is covered: script objects held only by a list or a map survive a collection, and they go once dropped. The checks next to the places I care about follow that pattern. An object goes into a container, `GC_Collect` runs, and `Freed` compares `m_tableSlot` with -1. That pins down the first step of marking, from a container's value to the object it names. It does not pin down the next step, from that object to whatever its own variables refer to.

The second step matters because scripts rarely store isolated objects. `ZVObjectBase::Mark` is documented as marking the object and everything it refers to, using a stack instead of recursion. If the roots taken from containers were ever marked without being followed, a test that stores only unconnected objects would still pass. The objects behind the stored one would be freed while a script could still reach them. The opposite fault is possible as well: a ring whose members keep each other alive would never go, and no check here would notice.

To build such shapes the fixture needs a way to make one object refer to another. `ObjectValue` only wraps a pointer for a container, so it does not help. `AddObject` is a public setter on `ZVObjectBase` that stores an object under a variable name, and these objects are allocated without a slot array, so their slots are made on demand. I put the call in a small static helper called `Link`, beside `Freed`, with one fixed name, "next". Each object then has at most one outgoing reference, which is enough for both a chain and a ring. Writing into a slot by hand would also work, but it would tie the tests to how variables are laid out.

The first case is a chain of three objects, with `chain[0]` referring to `chain[1]` and `chain[1]` to `chain[2]`. Only `chain[0]` goes into a map, as the value under the real key 1. After a collection, `Freed` must be false for all three. Then `Remove` takes that one entry out, and after the next collection `Freed` must be true for all three. I want three objects and not two, because a walk that stopped one step past the root would pass with two. With three it would leave `chain[2]` with `m_tableSlot` at -1 in the first round, and the check would fail.

The second case is a ring: `a` refers to `b`, and `b` refers to `a`. A list holds `a` first, so `b` lives only through `a`. If the test then simply emptied the list, a missing reference from `b` back to `a` would go unnoticed, because both objects would disappear anyway. So I call `Replace` at position 0 to swap `a` for `b` and collect again, which makes `a` depend on `b`. Both references are then proven before `Delete` empties the list. `Freed` should read false for both objects after each of the first two collections, and true for both after the third.

I considered linking a second object behind each existing one in the stack, queue, grid and priority queue test. That would touch many of its checks and mix two questions in one body. The walk from a held object onward is probably the same whichever container supplied the root, so one map and one list are enough. Separate cases also give a clearer failure, since the test's name says which property broke.

Some details need care. The `RValue` locals that carry the pointers are ordinary C++ variables and, as far as I know, the collector does not see them, so they cannot hide a failure. Reading `m_tableSlot` after an object goes is what `Freed` does already, and plain objects return to a free list. No object is allocated between a collection and its checks, so a recycled block cannot be mistaken for a survivor. Each new case destroys its own container at the end, so it leaves no empty map or list in the tables.

The opening comment would become too narrow, since it speaks only of objects held by a list or a map. I widen it to data structures in general and add the objects that the held ones refer to. Nothing outside the tests has to change, because `AddObject`, `Remove`, `Replace` and `DsList_Free` are all declared in headers that the file includes.

@@ -1,5 +1,6 @@
-// Script objects held only by a list or a map survive a collection, through
-// the collector's roots as start-up installs them; dropped, they go.
+// Script objects held only by a data structure survive a collection, through
+// the collector's roots as start-up installs them, and so do the objects they
+// refer to; dropped, they go.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         return v;
     }
     static bool Freed(ZVObjectBase* o) { return o->m_tableSlot == -1; }
+    // Makes `to` a variable of `from`, in place of the one an earlier call gave it.
+    static void Link(ZVObjectBase* from, ZVObjectBase* to) { from->AddObject("next", to, 0); }
 };
 
 TEST_F(DsCollector, ObjectsInListsAndMapsAreRoots)
@@ -77,6 +80,27 @@
     EXPECT_TRUE(Freed(inList));
     EXPECT_TRUE(Freed(mapKey));
     EXPECT_TRUE(Freed(mapValue));
+}
+
+// The map holds only the first object of the chain; the other two live
+// through the variables that lead to them.
+TEST_F(DsCollector, ObjectsReachedThroughAHeldOneLiveWithIt)
+{
+    ZVObjectBase* chain[3];
+    for (ZVObjectBase*& o : chain) o = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
+    Link(chain[0], chain[1]);
+    Link(chain[1], chain[2]);
+    const RValue key = RValue_Real(1), v = ObjectValue(chain[0]);
+    const int32_t m = DsMap_Create();
+    g_DsTables.maps.Get(m)->Add(&key, &v);
+
+    GC_Collect();
+    for (ZVObjectBase* o : chain) EXPECT_FALSE(Freed(o));
+
+    g_DsTables.maps.Get(m)->Remove(&key);
+    GC_Collect();
+    for (ZVObjectBase* o : chain) EXPECT_TRUE(Freed(o));
+    DsMap_Free(m);
 }
 
 // Stacks, queues, grids and priority queues are roots too; a queue's
@@ -116,6 +140,33 @@
     for (ZVObjectBase* o : objects) EXPECT_TRUE(Freed(o));
 }
 
+// Two objects that refer to each other do not keep each other alive.
+TEST_F(DsCollector, ObjectsInARingGoOnceNoneIsHeld)
+{
+    ZVObjectBase* a = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
+    ZVObjectBase* b = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
+    Link(a, b);
+    Link(b, a);
+    const RValue va = ObjectValue(a), vb = ObjectValue(b);
+    const int32_t l = DsList_Create();
+    g_DsTables.lists.Get(l)->Add(&va);
+    GC_Collect();
+    EXPECT_FALSE(Freed(a));
+    EXPECT_FALSE(Freed(b));
+
+    // Held from the other side, which shows that the ring is closed.
+    g_DsTables.lists.Get(l)->Replace(0, &vb);
+    GC_Collect();
+    EXPECT_FALSE(Freed(a));
+    EXPECT_FALSE(Freed(b));
+
+    g_DsTables.lists.Get(l)->Delete(0);
+    GC_Collect();
+    EXPECT_TRUE(Freed(a));
+    EXPECT_TRUE(Freed(b));
+    DsList_Free(l);
+}
+
 } // namespace
 
 } // namespace ds_collector_test
